The field visitor for the window-state record spells out the same four-int rectangle layout twice, for `placement.normal` and for `listRect`, with eight separately computed offsets. State that layout once so the two rectangles cannot drift apart. The stored bytes and decoded values must stay the same.

The visitor handles the two rectangles as eight unrelated ints. `p.normal` takes offsets 584, 588, 592 and 596, and `r.listRect` takes 616, 620, 624 and 628. Both follow one rule: left, top, right, bottom, four bytes apart. That rule is written nowhere, so a reader has to check eight numbers to confirm it. A swap of two of them would also be hard to notice, because decoding and encoding share the visitor and a round trip would still agree with itself.

I want a small local lambda, `rectField`, that takes the offset of `left` and derives the other three from it. It fits beside `intField` and is called in the same way, so each rectangle becomes one line with one offset. A loop like the one for `keenpackFilters` does not suit here, because a rectangle has named members rather than an array. Copying the whole struct with `memcpy` would bypass `intField`, and with it the explicit little-endian conversion. A separate function template would work too, but it would need `intField` passed in at each call, whereas the lambda captures it.

The rectangle parameter has to be `auto&`. The encoder visits a const record and the decoder a mutable one, so the type must deduce to a const or a non-const rectangle accordingly. The order of visits does not change either.

As an example, take a record with the bytes 2C 01 00 00 at offset 620. Today `intField(620, r.listRect.top)` decodes them to 300. With the lambda, `rectField(616, r.listRect)` reaches `top` at 616 + 4, which is again 620, and gives 300. For `p.normal`, base 584 puts `bottom` at 584 + 12, which is 596 as before, just ahead of `dockedWidth` at 600. A useful test gives all eight members distinct values and checks the encoded bytes at their literal offsets, since a round trip alone would miss two swapped members.

@@ -40,18 +40,19 @@
     intField(572, p.minY);
     intField(576, p.maxX);
     intField(580, p.maxY);
-    intField(584, p.normal.left);
-    intField(588, p.normal.top);
-    intField(592, p.normal.right);
-    intField(596, p.normal.bottom);
+    // A rectangle is four ints in this order; the offset given is that of left.
+    auto rectField = [&](size_t offset, auto& rect) {
+        intField(offset, rect.left);
+        intField(offset + 4, rect.top);
+        intField(offset + 8, rect.right);
+        intField(offset + 12, rect.bottom);
+    };
+    rectField(584, p.normal);
     intField(600, r.dockedWidth);
     intField(604, r.dockVisible);
     intField(608, r.splitterState);
     intField(612, r.layoutState);
-    intField(616, r.listRect.left);
-    intField(620, r.listRect.top);
-    intField(624, r.listRect.right);
-    intField(628, r.listRect.bottom);
+    rectField(616, r.listRect);
     // Six filters from 632: the last starts at 652 and ends at 656, which is exactly kSize.
     for (size_t i = 0; i < r.keenpackFilters.size(); ++i)
         intField(632 + 4 * i, r.keenpackFilters[i]);
